prepararImagen assumes dark letters on a light page. A screenshot of an invoice taken in dark mode, with light letters on an almost entirely dark background, goes into the lighting correction with its polarity unchanged. That correction is designed for dark letters, so the prepared image is poor input for OCR.

Such images should come out of prepararImagen as dark text on a light background, like any other invoice. Ordinary photos must not be inverted by mistake. In particular, a light page lying on a dark table and a dimly lit page with dark text should keep their polarity.

prepararImagen converts the rescaled picture to Format_Grayscale8 and passes it straight to normalizarLuz. Nothing between those two steps asks whether the letters are darker or lighter than what surrounds them. The comment in normalizarLuz shows what it relies on: the background is estimated at 1/24 size and dilated twice "so letters vanish". Dilation spreads light values, so it can only make dark letters vanish. Light letters on a dark page are reinforced in the estimate instead.

Take a dark-mode screenshot with letters at 220 on a background of 30. Today normalizarLuz receives exactly those values. If it then divides each pixel by the estimated background, as I expect, a spot where the estimate is 60 gives the letters a capped 255 and the background about 127. Where the estimate is 30, both end at 255. In neither case do the letters become darker than the page. With inversion first, normalizarLuz receives letters at 35 on a background of 225, which is the situation its comment describes.

The inversion belongs in prepararImagen, just before normalizarLuz. normalizarLuz is declared in the header, and a test calls it directly, so I prefer that it keeps doing only what its name says. The invoice reader takes its page from prepararImagen and passes the resulting image to franjas, so correcting the polarity here serves the bands as well. I invert the grey copy with invertPixels. QImage detaches before writing, so the caller's photo is not modified.

The hard part is deciding when to invert. Overall darkness alone is not enough, because a dim photo of an ordinary page is dark too. Looking only at which pixels stand out from their surroundings is also risky: the border of a white receipt on a black table has strong contrast in both directions and could outweigh faint printing. I therefore require two conditions, each covering the other's weak case.

The first condition uses the 1/24 copy, where each cell is roughly the average of its zone. If more than one cell in twenty is 128 or above, there is a real light area and the image is left as it is. A receipt at 200 covering half of a dark photo is rejected here. Thin light letters on a dark page barely raise the cell averages, so the screenshot passes. The price is that a dark screenshot with large light panels also keeps its polarity, which I accept because inverting a good photo would be worse.

The second condition compares each pixel with the local mean, obtained by scaling the small copy back up, and adds the cubed differences. Letters normally cover less area than their background, so they lie further from the mean and decide the sign. With 20 % of a zone covered by letters at 220 over 30, the mean is 68 and the differences are +152 and −38. For every five pixels the cubes add up to 3,292,320, so the image is inverted. For a dim page at 100 with ink at 20, the mean is 84, the differences are −64 and +16, and the sum is −245,760, so it is not. A sum of exactly zero does not invert either.

Both the new check and normalizarLuz need the same reduced copy, so I move that scaling into a small helper, miniatura, with the same factor, the same minimum of 1 px and the same smooth transformation. The background estimate in normalizarLuz is then computed from the same input as before. The description at the top also has to mention the inversion, since it lists the preparation steps.

A test should draw light text on a dark page and check that prepararImagen returns a mostly light image with dark letters. Two more cases should pin down the refusals: a light page surrounded by a dark table, and a page at about 100 with ink at about 20. Both must still come out with their text darker than the paper. The existing skew check on the prepared image probably uses dark text on a light page, which the first condition turns away at once.

@@ -1,7 +1,8 @@
 /*
  * Prepares a photo for OCR and splits it into bands. prepararImagen flattens any transparency onto
- * white, rescales so the long side is 2200 px when it falls outside 1600–3200, evens out the
- * lighting with normalizarLuz, measures the skew with inclinacion and rotates the page upright.
+ * white, rescales so the long side is 2200 px when it falls outside 1600–3200, inverts light text
+ * on a dark page, evens out the lighting with normalizarLuz, measures the skew with inclinacion and
+ * rotates the page upright.
  * franjas then cuts the prepared grey page into horizontal bands, preferring blank rows as cut
  * points so that no text row is split.
  */
@@ -39,6 +40,41 @@
     return r;
 }
 
+// Copia a 1/24 del tamaño (al menos 1 px): cada punto es más o menos el promedio de su zona.
+QImage miniatura(const QImage& gris)
+{
+    return gris.scaled(std::max(1, gris.width() / 24), std::max(1, gris.height() / 24),
+                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Letras claras sobre fondo oscuro, como en la captura de una pantalla en modo oscuro.
+bool letrasClaras(const QImage& gris)
+{
+    // A light page on a dark table has wide light areas: more than 1 cell in 20 rules it out.
+    const QImage chica = miniatura(gris);
+    int claras = 0;
+    for (int y = 0; y < chica.height(); ++y) {
+        const uchar* f = chica.constScanLine(y);
+        for (int x = 0; x < chica.width(); ++x)
+            claras += f[x] >= 128 ? 1 : 0;
+    }
+    if (claras * 20 > chica.width() * chica.height()) return false;
+    // A dimly lit page is dark too. Letters cover less area than their background, so they lie
+    // further from the local mean and give their sign to the sum of cubed differences.
+    const QImage media =
+        chica.scaled(gris.width(), gris.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    double suma = 0;
+    for (int y = 0; y < gris.height(); ++y) {
+        const uchar* g = gris.constScanLine(y);
+        const uchar* m = media.constScanLine(y);
+        for (int x = 0; x < gris.width(); ++x) {
+            const double d = g[x] - m[x];
+            suma += d * d * d;
+        }
+    }
+    return suma > 0;
+}
+
 double puntaje(const QList<QPoint>& tinta, int alto, int ancho, double grados)
 {
     // Each ink point is sheared by tan(angle) into a row bucket. The sum of squared counts peaks
@@ -62,8 +98,7 @@
     const int w = gris.width(), h = gris.height();
     // The background is estimated at 1/24 size (at least 1 px), dilated twice so letters vanish,
     // then scaled back to full size.
-    QImage fondo = gris.scaled(std::max(1, w / 24), std::max(1, h / 24), Qt::IgnoreAspectRatio,
-                               Qt::SmoothTransformation);
+    QImage fondo = miniatura(gris);
     fondo = dilatar(dilatar(fondo)).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage r(w, h, QImage::Format_Grayscale8);
     QList<int> histograma(256, 0);
@@ -184,7 +219,10 @@
     if (lado > 3200 || lado < 1600)
         base = base.scaled(base.size() * (2200.0 / lado), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     ImagenPreparada r;
-    r.imagen = normalizarLuz(base.convertToFormat(QImage::Format_Grayscale8));
+    QImage gris = base.convertToFormat(QImage::Format_Grayscale8);
+    // normalizarLuz espera letras más oscuras que el fondo.
+    if (letrasClaras(gris)) gris.invertPixels();
+    r.imagen = normalizarLuz(gris);
     r.angulo = inclinacion(r.imagen);
     if (std::abs(r.angulo) >= 0.1) {
         // The rotation is about the centre and keeps the same size. Uncovered corners stay white,
